The reader tests repeat their own scaffolding. Filling a fake file and opening a reader on it is spelled out in several tests, checking which error number a read raises takes a hand-written try and catch each time, the largest read size is a bare number in every list of sizes, and the line-facts test declares its own copy of the facts structure. The tests are therefore longer than what they check, and a new one has to copy the pattern correctly. State each of these once, while keeping every case, read size and expected result as it is.

The tests for `TextReader` all begin in the same way. They make a `FakeFiles`, put some bytes under the name F, in most cases limit the read size with `SetReadChunk`, and construct the reader from `OpenForReading("F")`. `ReadAllLines`, the input-past-end test, the byte 26 test and the integer test each spell this out. Nothing in the sequence differs except the bytes and the chunk size, so it is one operation written four times.

The second repetition is the check for a raised error. Three tests have a try block that calls the reader, reports a failure if the call returns, and compares `f.error()` in the handler. The shape is easy to get wrong: without the statement after the call, a read that raises nothing passes silently. Two of the three blocks also need a comment to explain why `FAIL` or `ADD_FAILURE` is the right macro there, which suggests that the pattern asks too much of its reader.

Two smaller repetitions belong to the same clean-up. The value `1u << 20` closes the list of read sizes in four loops, and its meaning, a size that hands over a whole test file in one read, has to be worked out each time. The line-facts test also declares an unnamed struct with `ending`, `length` and `nuls`, which are exactly the members of `LineFacts`, the type it compares against.

For opening, I want a function `OpenReaderOver` that takes the `FakeFiles`, the bytes and the chunk size, and returns the reader. `TextReader` has a deleted copy constructor and therefore no implicit move constructor, so the function has to return a temporary directly from its return statement. The language has guaranteed since C++17 that such a temporary is built straight in the caller's variable, and the program already uses a defaulted `operator==`, which needs C++20. A named local inside the function would not compile, so a short comment there is worthwhile.

The caller keeps owning the `FakeFiles`. I considered a function that hides it completely, but the fake input file reads its bytes and its chunk limit from the `FakeFiles` while the reader is in use, so a local inside the function would leave the reader with a dangling reference. A small fixture class holding both objects would also work, but then each test would reach the reader through a member. Passing the `FakeFiles` by reference keeps the lifetime in plain sight, because each test declares it on the line before the reader and it is destroyed after the reader.

For errors, I want `ErrorRaisedBy`, a template that runs a callable and returns `std::optional<ErrorNumber>`: the number of the `Failure` it raised, or an empty optional when it returned normally. The tests then compare that result with the expected number by `EXPECT_EQ`. An empty optional never equals a number, so a read that unexpectedly succeeds fails the check without a separate statement. That closes the silent-pass trap by construction.

I prefer this to `EXPECT_THROW`, which checks only the exception type, while the point of these tests is the number that the `Failure` carries. A macro of our own could check both, but a function that returns a value composes with the ordinary assertions and their streamed messages. The handler catches `Failure` alone, as the present handlers do, so any other exception still leaves the helper and fails the test through GoogleTest.

The control flow after a missing failure deserves a check. In the input-past-end test and in the long-line test, `FAIL` leaves the test, but the try block is the last statement in each, so a non-fatal expectation loses nothing. The integer test uses `ADD_FAILURE` precisely so that the loop goes on to the next read size, and `EXPECT_EQ` is non-fatal too, so the loop still goes on. I keep the bytes of the case in the message, since they identify the case that went wrong.

Take the input-past-end test, whose file holds `A\r\n`. Under the present lines the first `ReadLine` consumes A and its line end, `AtEnd` is true, and the second `ReadLine` raises `kInputPastEndOfFile`, which the handler compares. Under the new lines the same two calls run in the same order, `ErrorRaisedBy` returns an optional holding `kInputPastEndOfFile`, and the comparison succeeds. If the second read returned instead, today's test would report "no failure", and the new one would report an empty optional against the expected number.

That test does not set a chunk size today, so it uses the default of `FakeFiles`, which is also `1 << 20`. Passing the named largest size therefore gives the same reads. I make the chunk a required argument rather than a defaulted one, because how the bytes arrive matters to these tests and should be stated where the reader is opened.

Take also an integer case with the bytes `3 x`, the single value 3 and the error `kTypeMismatch`. Today each of the two read sizes gives 3 from the first `ReadInteger`, and the second call raises error 13, which the handler compares with `c.error_after`. With the helper, the loop over `c.values` is untouched, the second call runs inside the lambda, and the returned optional holds `kTypeMismatch`. Both sizes are still tried, and each gets a fresh `FakeFiles` and reader.

The name for the largest size is `kWholeFile`, and its type needs some care. The loops range over braced lists such as `{1u, 2u, 1u << 20}`, and the list type can be deduced only when all elements have the same type. Declaring the constant as `std::size_t` would clash with the `1u` elements, so it is `unsigned`, and the loop variable converts it to `std::size_t` as it does today. The set of sizes in each loop stays the same.

In the facts test, the expected table can be an array of `LineFacts`. That struct is an aggregate with default member initialisers, so a row such as `{LineEnding::kCrLf, 2, 3}` initialises `ending`, `length` and `nuls` in the order in which the local struct declares them. The six rows keep their values and the two comments on the NUL bytes, and the three comparisons per line keep using the same member names. If `LineFacts` ever gains a member, the table already has the right type for it.

No new test is needed, because the existing cases exercise both helpers with every read size they had before. What has to be preserved is the set of checks: the same inputs, sizes, values and error numbers, each still compared. The one addition outside the tests themselves is the include of `<optional>`, which I name directly rather than rely on the fake file layer's header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using testing::FakeFiles;
+
+// The largest read size: no file read with it here is longer, so one read hands over the whole
+// file. It is unsigned because the braced lists of read sizes need elements of one type.
+constexpr unsigned kWholeFile = 1u << 20;
+
+// Puts `bytes` into `files` as the file F and opens a reader on it that gets at most `chunk`
+// bytes from each read. `files` must outlive the reader.
+TextReader OpenReaderOver(FakeFiles& files, const std::string& bytes, std::size_t chunk) {
+  files.Put("F", bytes);
+  files.SetReadChunk(chunk);
+  // Returned as a temporary, since a TextReader can be neither copied nor moved.
+  return TextReader(files.OpenForReading("F"));
+}
+
+// The error number of the Failure that `action` raises, or nullopt when it returns normally, which
+// compares unequal to every number.
+template <typename Action>
+std::optional<ErrorNumber> ErrorRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.error();
+  }
+  return std::nullopt;
+}
 
 // Reads every line of `bytes`, with reads of at most `chunk` bytes so that each rule is also
 // tried across a buffer boundary.
@@ -26,9 +52,7 @@
 std::vector<std::string> ReadAllLines(const std::string& bytes, std::size_t chunk,
                                       std::vector<LineFacts>* facts = nullptr) {
   FakeFiles files;
-  files.Put("F", bytes);
-  files.SetReadChunk(chunk);
-  TextReader reader(files.OpenForReading("F"));
+  TextReader reader = OpenReaderOver(files, bytes, chunk);
   std::vector<std::string> lines;
   std::string line;
   // AtEnd is asked first because ReadLine raises at the end of the data; an empty file therefore
@@ -59,7 +83,7 @@
 
 TEST_P(ReadLineTest, SplitsAsTheLineRulesSay) {
   const LineCase& c = GetParam();
-  for (const std::size_t chunk : {1u, 2u, 3u, 5u, 1u << 20}) {
+  for (const std::size_t chunk : {1u, 2u, 3u, 5u, kWholeFile}) {
     EXPECT_EQ(ReadAllLines(c.bytes, chunk), c.lines) << c.what << ", reads of " << chunk;
     std::vector<LineFacts> facts;
     EXPECT_EQ(ReadAllLines(c.bytes, chunk, &facts), c.lines) << c.what << ", with facts";
@@ -97,20 +121,12 @@
 
 TEST(ReadLine, AtEndRaisesInputPastEnd) {
   FakeFiles files;
-  files.Put("F", "A\r\n");
-  TextReader reader(files.OpenForReading("F"));
+  TextReader reader = OpenReaderOver(files, "A\r\n", kWholeFile);
   std::string line;
   reader.ReadLine(line);
   // The line end closes A and opens no empty second line, so the data is already at its end.
   EXPECT_TRUE(reader.AtEnd());
-  try {
-    reader.ReadLine(line);
-    // FAIL returns from the test rather than throwing, so the handler below sees only what
-    // ReadLine raised.
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.error(), ErrorNumber::kInputPastEndOfFile);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { reader.ReadLine(line); }), ErrorNumber::kInputPastEndOfFile);
 }
 
 TEST(ReadLine, LongestLineIsTheTextLimit) {
@@ -120,25 +136,22 @@
   EXPECT_EQ(ReadAllLines(longest + std::string(3, '\0'), 4096), std::vector<std::string>{longest});
   // One byte more: seven reads of 4096 bytes leave 28672 in the line, and the eighth would make
   // 32768, one over the limit.
-  try {
-    ReadAllLines(longest + "y\r\n", 4096);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.error(), ErrorNumber::kIllegalFunctionCall);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { ReadAllLines(longest + "y\r\n", 4096); }),
+            ErrorNumber::kIllegalFunctionCall);
 }
 
 TEST(ReadLine, TellsHowEachLineEndedAndWhatWasDropped) {
   // The length is given because the text holds NULs: 18 bytes, which make six lines.
   const std::string bytes("A\r\nB\nC\rD\0\0E\r\0\nF\r\0G", 18);
-  const struct {
-    LineEnding ending;
-    std::uint64_t length, nuls;
-  } expected[] = {{LineEnding::kCrLf, 1, 0},     {LineEnding::kLf, 1, 0}, {LineEnding::kCr, 1, 0},
-                  {LineEnding::kCrLf, 2, 3},  // two NULs inside, one between CR and LF
-                  {LineEnding::kCr, 1, 0},    // the NUL after it begins the next line
-                  {LineEnding::kEndOfData, 1, 1}};
-  for (const std::size_t chunk : {1u, 3u, 1u << 20}) {
+  const LineFacts expected[] = {
+      {LineEnding::kCrLf, 1, 0},
+      {LineEnding::kLf, 1, 0},
+      {LineEnding::kCr, 1, 0},
+      {LineEnding::kCrLf, 2, 3},  // two NULs inside, one between CR and LF
+      {LineEnding::kCr, 1, 0},    // the NUL after it begins the next line
+      {LineEnding::kEndOfData, 1, 1},
+  };
+  for (const std::size_t chunk : {1u, 3u, kWholeFile}) {
     std::vector<LineFacts> facts;
     ReadAllLines(bytes, chunk, &facts);
     ASSERT_EQ(facts.size(), std::size(expected));
@@ -178,11 +191,9 @@
   for (const auto& [bytes, hidden] : cases) {
     // With reads of one byte nothing follows the marker in the buffer, so the answer needs one
     // more read of the file; with the largest size the buffer already holds the rest.
-    for (const std::size_t chunk : {1u, 2u, 1u << 20}) {
+    for (const std::size_t chunk : {1u, 2u, kWholeFile}) {
       FakeFiles files;
-      files.Put("F", bytes);
-      files.SetReadChunk(chunk);
-      TextReader reader(files.OpenForReading("F"));
+      TextReader reader = OpenReaderOver(files, bytes, chunk);
       std::string line;
       while (!reader.AtEnd()) reader.ReadLine(line);
       EXPECT_EQ(reader.EndMarkerBeforeMore(), hidden)
@@ -203,19 +214,12 @@
 
 TEST_P(ReadIntegerTest, ReadsFieldsThenFails) {
   const IntegerCase& c = GetParam();
-  for (const std::size_t chunk : {1u, 1u << 20}) {
+  for (const std::size_t chunk : {1u, kWholeFile}) {
     FakeFiles files;
-    files.Put("F", c.bytes);
-    files.SetReadChunk(chunk);
-    TextReader reader(files.OpenForReading("F"));
+    TextReader reader = OpenReaderOver(files, c.bytes, chunk);
     for (const std::int32_t value : c.values) EXPECT_EQ(reader.ReadInteger(), value) << c.bytes;
-    try {
-      reader.ReadInteger();
-      // ADD_FAILURE lets the loop go on to the next read size, where FAIL would leave the test.
-      ADD_FAILURE() << "no failure after the values of '" << c.bytes << "'";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.error(), c.error_after) << c.bytes;
-    }
+    EXPECT_EQ(ErrorRaisedBy([&] { reader.ReadInteger(); }), c.error_after)
+        << "after the values of '" << c.bytes << "'";
   }
 }
 
